The Read Offset dialog test only ever closes the dialog with OK. A dialog that stored the proposed offset on Cancel or Escape as well would still pass. Please also cover closing it with Cancel and with the Escape key's rejection, for a positive and a negative offset, after the proposal has been taken into the box. The read offset setting must then stay at 0. A wrongly kept offset would shift later rips.

The test runs the dialog for two offsets, 667 and -1164. In each pass it presses the `use` button, records the text of the box and the setting, and then clicks the control with id 1. Afterwards it expects `prog.s().readOffset` to equal the offset. The checks on `settingAfterDetect` and `settingAfterUse` show that the setting is still 0 while the dialog is open. Nothing shows what happens when the user leaves the dialog without accepting, because every pass accepts.

That matters most once `use` has been pressed, because the box then holds the proposed number. Suppose the program stored the box's number however the dialog ended. With 667 the present test would see 0 after Detect, 0 after `use` and 667 at the end, and it would pass. When the same pass ends with Cancel, the final expectation is 0, so the wrongly stored 667 fails the test. With -1164 and a rejected dialog, the expected value is again 0, and a stored -1164 fails.

I turn the list of offsets into a small table in which each case names its offset and the way the dialog is closed. The alternative is a separate test for leaving without OK, but it would have to repeat the served record, the shifted image, the cue sheet and the wait for the proposal. With the table, every way out follows the same steps up to the last one, so a difference in the final setting can only come from how the dialog is closed. `IDOK` and `IDCANCEL` are the program's own constants for ids 1 and 2, and they read better in a table than bare numbers. A `closeWith` of 0 stands for no button: the test calls `reject()` on the `QDialog`, which is what Qt does for the Escape key. The program's dialogs run as modal Qt dialogs, so the cast to `QDialog` should hold here.

I pair both offsets with all three ways out, which makes six cases. The sign is worth keeping in the cases that do not accept, since the box text differs between the two: "667" and "-1164". The local `offset` keeps its name, so the expectations on the proposal and on the box apply unchanged to every case. Only the last expectation depends on the way out: it compares the setting with `kept`, which is the offset for `IDOK` and 0 otherwise. The trace text changes from the bare number to a description, so a failure says which way out went wrong.

The two OK cases still pin what they pin today, 667 and -1164 stored after acceptance. The existing `noBoxes` check now covers the other ways out too, so an unexpected message box on Cancel or Escape would also fail. The cost is four more passes, each with its own local server and detection, which I accept because each pass starts from a fresh program whose setting is asserted to be 0.

@@ -143,8 +143,23 @@
     const Disc disc = demoDisc();
     const std::string name = arFile(disc).name, dbar = test::dbarWithFrame450(disc, 5);
     const std::string cue = test::readFileBytes(WL_DEMO_DISC);
-    for (const int offset : {667, -1164}) {
-        SCOPED_TRACE(offset);
+    struct Case {
+        const char* what;
+        int offset;     // the drive's, in samples
+        int closeWith;  // the button that closes the dialog after Use; 0: rejected, as by the Escape key
+    } cases[] = {
+        {"a positive offset, OK", 667, IDOK},
+        {"a negative offset, OK", -1164, IDOK},
+        {"a positive offset, Cancel", 667, IDCANCEL},
+        {"a negative offset, Cancel", -1164, IDCANCEL},
+        {"a positive offset, Escape", 667, 0},
+        {"a negative offset, Escape", -1164, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int offset = c.offset;
+        // Only OK keeps what Use put in the box.
+        const int kept = c.closeWith == IDOK ? offset : 0;
         test::TempWorkingDir root;
         fs::create_directories((root.path() / name).parent_path());
         test::writeFileBytes(root.path() / name, dbar);
@@ -173,7 +188,8 @@
             use->click();
             boxAfterUse = box->text().toStdString();
             settingAfterUse = prog.s().readOffset;
-            control<QAbstractButton>(dlg, 1)->click();
+            if (c.closeWith == 0) return qobject_cast<QDialog*>(dlg)->reject();
+            control<QAbstractButton>(dlg, c.closeWith)->click();
         });
         prog.window.sendCommand(ID_READ_OFFSET);
         const std::string sign = offset > 0 ? "+" : "";
@@ -182,7 +198,7 @@
         EXPECT_EQ(settingAfterDetect, 0);
         EXPECT_EQ(boxAfterUse, std::to_string(offset));
         EXPECT_EQ(settingAfterUse, 0);
-        EXPECT_EQ(prog.s().readOffset, offset);
+        EXPECT_EQ(prog.s().readOffset, kept);
         EXPECT_TRUE(noBoxes(boxes));
     }
 }
